In CopyCondiments and CopyPluMenus, the values of one inserted row are spelled out twice: once for a slot copied from the source register, and once for the empty slot that fills a block up. Both lists have to match the same INSERT statement in number and order, and only comments say so. A column added to one list and forgotten in the other would break the copy or store values under the wrong columns. Each of the two copies should state its row layout in one place. The rows written, their order and the results must stay as they are.

BlockCopy describes what differs between the condiment copy and the PLU menu copy. Two of its members, `copied` and `filler`, both produce a complete Params list for the same prepared insert. `copied` gets the current Recordset row, and `filler` gets a block number and a slot number. The comment above `filler` says that it must return its values in the same order and number as the other function. That rule is real, but nothing enforces it.

The consequence shows in CopyCondiments. Its INSERT names seven columns, `copied` lists seven values, and `filler` lists seven values again. The comment above the SQL warns that a new column has to be added to both lambdas. If someone forgets `filler`, the statement gets one value too few, and this shows up only when a block actually needs filling. If someone swaps two values in one list, the statement most likely still runs and stores them under the wrong columns. CopyPluMenus repeats the pattern with six values.

Comparing the lists shows how little really differs. The target number, the type, the link and the description are the same variables in both. The block and the slot are the same kind of number, read from the source row in one case and passed in as arguments in the other. Only the last value has a different origin: a copied slot takes the stored PLU code, and a filler takes `emptySlot`. One function that receives the block, the slot and the code can therefore serve both cases, and that becomes `row`.

The copied row also has a side effect that I must keep. Before it builds its list, it stores the link and description in `lastLink` and `lastDesc`, or only the description for menus, and the later fillers read them. I give that step its own member, `readShared`, which the walk calls just before it builds a copied row. Splitting it off also makes the dependency visible, because at present the assignment sits inside something that looks like a pure row builder. The fillers never call `readShared`, so they go on using what the last copied row left behind.

The code needs one more piece, because the two copies read it differently. Condiments pass the value of CondoPluNum through `condimentCode`, while menus pass MenuPluNum through `text`. I keep that difference as data: a `codeColumn` and a `code` function in BlockCopy. Using one conversion for both would be shorter, but it would change what is stored, since the menu comment says that blanks and letters stay in a menu code. That comment moves to the assignment of `code`, where it explains the choice.

I also consider generating the INSERT text and the values from one list of columns. That would tie the names to the values as well, but for two short statements it adds more machinery than it saves, and the SQL would be harder to read. Another option is to let `copied` call `filler` and replace the last element, which keeps two entry points and relies on the position of the code. Passing the code as an argument is simpler than either.

The walk then supplies `block` and `seq` itself, where the lambdas used to read the block and sequence columns again from the Recordset. This is only equivalent if `block` already equals the current row's block number when the row is written, and if `seq` is the same `wholeNumber` reading of the sequence column. Both are probably so, since `seq` is compared with the slot count and then stored in `lastSlot`, but I check the top of the loop for it. Types stay int32_t for both numbers and QString for the code.

Take a condiment table 3 with link 4 and description "Sauces", ten slots, and a last source row in slot 9, copied to type 871. Today `copied` yields dest, 871, 3, 4, "Sauces", 9 and the converted code, and `filler` then yields dest, 871, 3, 4, "Sauces", 10 and `emptySlot`. With the new form, `readShared` stores 4 and "Sauces", `row(3, 9, code)` gives the first list and `row(3, 10, emptySlot)` gives the second. The values and their order are identical.

For a menu 2 described as "Lunch" with a code "A 12" in slot 1, the present list is dest, the type, 2, "Lunch", 1 and "A 12". The new `row` gives the same list, because `code` is the same `text` function applied to the same column. A source row whose sequence lies above the slot count is still skipped by the same condition, so neither `readShared` nor `row` runs for it.

CopyRun calls both functions with the source and target numbers and types, and the signatures do not change, so it needs no adjustment. The existing tests already exercise both copies. A useful test would compare every column of a copied row and of a filler row in the same block, above all the link and description, and use two blocks with different descriptions so that a stale value is noticed. A condiment code with leading zeros and a menu code with letters would pin down the two conversions.

@@ -164,11 +164,14 @@
     QString seqColumn;
     QString status;
     int16_t shapeFile;
-    // The row to write for a copied source row, and for a filler slot after `last` of the block.
-    std::function<platform::dao::Params(const platform::dao::Recordset&)> copied;
-    // Must return its values in the same order and number as the row function above, since both
-    // feed the one prepared insert.
-    std::function<platform::dao::Params(int32_t block, int32_t slot)> filler;
+    // The column of a slot's PLU code, and how its value is read from a source row.
+    QString codeColumn;
+    std::function<QString(const QVariant&)> code;
+    // Keeps what all slots of a block carry, taken from the source row about to be copied.
+    std::function<void(const platform::dao::Recordset&)> readShared;
+    // The values of one slot in the order of insertSql, for a copied source row and a filler slot
+    // alike, with what readShared kept last.
+    std::function<platform::dao::Params(int32_t block, int32_t slot, const QString& code)> row;
     QString insertSql;
 };
 
@@ -202,7 +205,7 @@
         // Filling starts after the last copied slot: with 10 slots and a last row in slot 7, it
         // writes 8, 9 and 10. A gap before that row stays as it was in the source.
         while (lastSlot < shape->slotCount)
-            insert.execute(b.filler(block, ++lastSlot));
+            insert.execute(b.row(block, ++lastSlot, emptySlot));
     };
     int walked = 0;
     for (; !rs.eof(); rs.MoveNext()) {
@@ -220,7 +223,8 @@
         // A row beyond the slot count is left out but still counts as progress. With 10 slots,
         // rows 11 and 12 are skipped and lastSlot stays at 10, so no filler follows.
         if (seq <= shape->slotCount) {
-            insert.execute(b.copied(rs));
+            b.readShared(rs);
+            insert.execute(b.row(block, seq, b.code(rs.value(b.codeColumn))));
             lastSlot = seq;
             blockHasRows = true;
         }
@@ -293,26 +297,19 @@
     b.seqColumn = QStringLiteral("CondoPluSeq");
     b.status = QStringLiteral("Copying Condiments to ECR ");
     b.shapeFile = condimentFile;
-    // The seven placeholders follow the order of the values in both lambdas; a column added here
-    // has to be added to each of them.
+    b.codeColumn = QStringLiteral("CondoPluNum");
+    b.code = condimentCode;
+    // The seven placeholders follow the order of the values in b.row; a column added here has to be
+    // added there.
     b.insertSql =
         QStringLiteral("INSERT INTO CondimentTables (RegisterNumber, RegType, CondoTable, CondoLink, "
                        "CondoDesc, CondoPluSeq, CondoPluNum) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    b.copied = [&](const platform::dao::Recordset& rs) {
-        // Set before the list of values is built, as the list takes the link and description from
-        // these variables.
+    b.readShared = [&](const platform::dao::Recordset& rs) {
         lastLink = wholeNumber(rs.value(QStringLiteral("CondoLink")));
         lastDesc = text(rs.value(QStringLiteral("CondoDesc")));
-        return platform::dao::Params{dest,
-                                     destECRtype,
-                                     wholeNumber(rs.value(QStringLiteral("CondoTable"))),
-                                     lastLink,
-                                     lastDesc,
-                                     wholeNumber(rs.value(QStringLiteral("CondoPluSeq"))),
-                                     condimentCode(rs.value(QStringLiteral("CondoPluNum")))};
-    };
-    b.filler = [&](int32_t block, int32_t slot) {
-        return platform::dao::Params{dest, destECRtype, block, lastLink, lastDesc, slot, emptySlot};
+    };
+    b.row = [&](int32_t block, int32_t slot, const QString& code) {
+        return platform::dao::Params{dest, destECRtype, block, lastLink, lastDesc, slot, code};
     };
     // The walk deletes and inserts in separate statements, so it needs the transaction around it
     // to take effect as a whole.
@@ -333,19 +330,15 @@
     b.shapeFile = pluMenuFile;
     b.insertSql = QStringLiteral("INSERT INTO PluMenuPreset (RegisterNumber, RegType, MenuNumber, MenuDesc, "
                                  "MenuPluSeq, MenuPluNum) VALUES (?, ?, ?, ?, ?, ?)");
-    // Works like the condiment row but without a link column, and the PLU code is taken as text:
-    // blanks and letters stay, and only Null is changed, to an empty text.
-    b.copied = [&](const platform::dao::Recordset& rs) {
+    b.codeColumn = QStringLiteral("MenuPluNum");
+    // Unlike a condiment code, the PLU code is taken as text: blanks and letters stay, and only Null
+    // is changed, to an empty text.
+    b.code = text;
+    b.readShared = [&](const platform::dao::Recordset& rs) {
         lastDesc = text(rs.value(QStringLiteral("MenuDesc")));
-        return platform::dao::Params{dest,
-                                     destECRtype,
-                                     wholeNumber(rs.value(QStringLiteral("MenuNumber"))),
-                                     lastDesc,
-                                     wholeNumber(rs.value(QStringLiteral("MenuPluSeq"))),
-                                     text(rs.value(QStringLiteral("MenuPluNum")))};
-    };
-    b.filler = [&](int32_t block, int32_t slot) {
-        return platform::dao::Params{dest, destECRtype, block, lastDesc, slot, emptySlot};
+    };
+    b.row = [&](int32_t block, int32_t slot, const QString& code) {
+        return platform::dao::Params{dest, destECRtype, block, lastDesc, slot, code};
     };
     return inOwnTransaction([&] {
         copyBlocks(b, sourceECR, dest, progress);
